The global memory tests promise that refused calls leave valid blocks undisturbed, but they barely check it. After a refused oversized reallocation only the block's size is compared, and the calls on null, foreign and freed handles run with no valid block alive. No test holds several blocks at once either. A block whose bytes were lost or overwritten would go unnoticed, although these blocks carry bitmaps. The tests should confirm that content and size survive those refusals, and that neighbouring blocks keep their bytes while another is grown and freed. Existing checks should stay.

The opening comment of these tests says that bad handles and oversized requests are refused "without disturbing valid blocks". The checks behind that sentence are thin. In the oversized case the test allocates 8 bytes, asks `globalReAlloc` for `std::size_t(-1) / 2` bytes, expects null, and then compares `globalSize(block)` with `8u`. The size is the only thing compared, and nothing is written to the block beforehand, so its content plays no part in the result.

The interface promises more than that. `globalReAlloc` is documented to answer null and leave the block unchanged on failure, and these blocks carry bitmaps between the image library and its callers. A caller who is refused a larger block will probably go on using the old one, so its bytes matter at least as much as its length.

The test for unknown and stale handles has a similar gap. It sets up `notABlock`, allocates a 32-byte block and frees it straight away, so no valid block is alive when the calls are refused. If a refused `globalFree` or `globalReAlloc` damaged some other block, there would be nothing there to show it. The same goes for ordinary work: a test with several live blocks is needed to show that each has storage of its own.

All of these cases need the same two steps: put known bytes into a block, and later confirm both its size and those bytes. I could repeat `std::memcpy` and `std::memcmp` with string literals, as the reallocation test does with "ABCDEFGH", but that gets clumsy for blocks of 100 or 512 bytes. Two small helpers, `fillPattern` and `holdsPattern`, suit it better, with `patternByte` as the single definition of what byte belongs at an offset. The existing `allZero` cannot do this job, because a fresh block is zero already and a wiped one would look just as good.

The pattern is the seed plus the offset, reduced to an `unsigned char`. Two different seeds therefore give different bytes at every offset, which is what makes shared storage detectable. With seed 1 a 24-byte block holds 1 to 24, and with seed 5 a 48-byte block holds 5 to 52. Neither range contains a zero, so a block that was cleared fails at its very first byte. In the 512-byte block the values wrap past 255, which is harmless because the comparison applies the same conversion.

`holdsPattern` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the wrong size, the failed lock or the first differing offset. It checks the size before it reads any byte, so it does not run past the end of a block that has become shorter than expected. It also unlocks the block before it reports a mismatch, which leaves the lock count as it was.

Take the oversized request as an example, and suppose a faulty `globalReAlloc` cleared the 8-byte block before it noticed that the request could not be met. Under the present checks the call answers null, the size is still 8, and the test passes. With the block filled from seed 9 it should hold 9 to 16. The cleared block has 0 at offset 0 instead, so `holdsPattern` fails with "byte 0 differs". With the behaviour the header describes, all eight bytes match and the test passes. The size comparison stays next to the new check.

For independence I want three blocks alive together, of 24, 100 and 512 bytes, filled from seeds 1, 2 and 3. Suppose the first two shared their storage. Filling the second would leave 2 at offset 0 of the first, where 1 is expected, and the check made right after filling would catch it. The middle block then grows to 4096 bytes and is freed, and the two outer blocks are verified after each of those steps. That separates a fault in growing from a fault in freeing. The test uses the handle returned by `globalReAlloc` from then on, so it does not depend on the handle staying the same.

Order matters in the stale handle test. The valid block has to be allocated before the 32-byte one is freed. If it came afterwards, the allocator might give it the handle that had just been released, and the "stale" handle would then be valid again. Allocated first and still alive, it cannot have the same handle as `freed`. Its pattern is checked after the refused calls for each bad handle, and the handle is attached to the message so that a failure says which one caused the damage.

I leave out one tempting case, which is reallocating a block while it is locked. The header does not say whether the locked pointer stays valid across that call, so a check on it would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract: distinct live blocks, content kept, and a refused call that changes nothing.

The opening comment should describe the wider coverage, so it needs to mention bytes as well as size, and blocks living side by side. No new include is necessary, since the helpers use only the memory functions, `std::size_t` and the test framework that is already in use. The blocks that these cases allocate are freed at the end of their tests, in the way the existing tests do it.

@@ -2,7 +2,8 @@
  * Tests the handle-based memory blocks. Allocation zero-fills to the exact size, and nested locks
  * return one stable pointer. Reallocation keeps the old prefix and zeroes any growth. Null,
  * foreign and freed handles are refused, as are oversized requests, without disturbing valid
- * blocks.
+ * blocks: their bytes survive as well as their size. Blocks that live side by side keep their own
+ * content while one of them is grown or freed.
  */
 #include "platform/globalmem.h"
 
@@ -18,6 +19,36 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The byte a patterned block holds at `offset`. Different seeds differ at every offset.
+unsigned char patternByte(unsigned char seed, std::size_t offset) {
+    return static_cast<unsigned char>(seed + offset);
+}
+
+void fillPattern(GlobalHandle block, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(globalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    const std::size_t size = globalSize(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+    globalUnlock(block);
+}
+
+// Succeeds when the block has exactly `size` bytes and all of them still carry the pattern.
+::testing::AssertionResult holdsPattern(GlobalHandle block, std::size_t size, unsigned char seed) {
+    if (globalSize(block) != size)
+        return ::testing::AssertionFailure() << "size is " << globalSize(block) << ", not " << size;
+    const auto* bytes = static_cast<const unsigned char*>(globalLock(block));
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    std::size_t same = 0;
+    while (same < size && bytes[same] == patternByte(seed, same))
+        ++same;
+    globalUnlock(block);
+    if (same != size)
+        return ::testing::AssertionFailure() << "byte " << same << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, NewBlockIsZeroFilledAndSized) {
@@ -49,6 +80,30 @@
     globalFree(block);
 }
 
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnContent) {
+    GlobalHandle first = globalAlloc(24);
+    GlobalHandle middle = globalAlloc(100);
+    GlobalHandle last = globalAlloc(512);
+    fillPattern(first, 1);
+    fillPattern(middle, 2);
+    fillPattern(last, 3);
+    // Shared storage would show here, because a later fill would overwrite an earlier one.
+    EXPECT_TRUE(holdsPattern(first, 24, 1));
+    EXPECT_TRUE(holdsPattern(middle, 100, 2));
+    EXPECT_TRUE(holdsPattern(last, 512, 3));
+
+    GlobalHandle grown = globalReAlloc(middle, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holdsPattern(first, 24, 1));
+    EXPECT_TRUE(holdsPattern(last, 512, 3));
+
+    EXPECT_EQ(globalFree(grown), nullptr);
+    EXPECT_TRUE(holdsPattern(first, 24, 1));
+    EXPECT_TRUE(holdsPattern(last, 512, 3));
+    globalFree(first);
+    globalFree(last);
+}
+
 TEST(GlobalMemory, ReAllocKeepsContentAndZeroFillsGrowth) {
     GlobalHandle block = globalAlloc(8);
     std::memcpy(globalLock(block), "ABCDEFGH", 8);
@@ -74,6 +129,9 @@
 
 TEST(GlobalMemory, UnknownAndStaleHandlesAnswerNullOrZero) {
     int notABlock = 0;
+    // Allocated before the other block is freed, so that it cannot be given the stale handle.
+    GlobalHandle valid = globalAlloc(48);
+    fillPattern(valid, 5);
     GlobalHandle freed = globalAlloc(32);
     ASSERT_EQ(globalFree(freed), nullptr);
     // notABlock is an address the allocator never handed out, and freed was released just above.
@@ -83,7 +141,9 @@
         EXPECT_EQ(globalSize(handle), 0u);
         EXPECT_EQ(globalReAlloc(handle, 64), nullptr);
         EXPECT_EQ(globalFree(handle), handle); // a failed free returns the handle
+        EXPECT_TRUE(holdsPattern(valid, 48, 5)) << handle;
     }
+    globalFree(valid);
 }
 
 TEST(GlobalMemory, HugeRequestFailsCleanly) {
@@ -91,10 +151,12 @@
     // run.
     EXPECT_EQ(globalAlloc(std::size_t(-1) / 2), nullptr);
     GlobalHandle block = globalAlloc(8);
+    fillPattern(block, 9);
     // A failed reallocation leaves the original block in place, still owned by the test, which
     // frees it below.
     EXPECT_EQ(globalReAlloc(block, std::size_t(-1) / 2), nullptr);
     EXPECT_EQ(globalSize(block), 8u); // unchanged after the failure
+    EXPECT_TRUE(holdsPattern(block, 8, 9)); // and so is the content
     globalFree(block);
 }
 
